Several of the care-level tests can pass on state left behind by an earlier step, not on what the call under test does. The smiley may already stand on the expected frame, and the pause button may already look pressed. A restarted level has the same screen class as the old one, and a silence that never lifts looks like a correct one. The happy bar's second period is checked for a single tick, and nothing shows that the first period lasts until its 18th tick. Make these checks fail when the behaviour they name is missing, without weakening any existing expectation.

The weakness is the same in several of these tests: the expected value can already be in place before the call that should produce it. Such a check passes whether or not the call did its work. I want each affected check to start from a state that contradicts the expectation, or to compare something that a wrong outcome cannot imitate.

The star table shows this most clearly. Its cases run in one loop on one level, and `Velmora::starCount` is the only value reset between them. The case with 30 seconds left puts the smiley on frame 2, and the next case, 16 seconds, expects frame 2 again. If `calculateStar()` counted the stars for 16 seconds but did not move the smiley, the present check would still pass. The cases with 15 and 0 seconds repeat the problem with frame 3, and `Velmora::star` is left over in the same way.

The remedy is to write a wrong answer before each call. I set `Velmora::star` to 0, which no case expects, and put the smiley on frame `k.smiley % 3 + 1`. That expression turns 1 into 2, 2 into 3 and 3 into 1, so the starting frame always differs from the expected one and stays within the three frames that the table uses. For 16 seconds the smiley now starts on frame 3 and has to be moved to frame 2. Reordering the table so that neighbours differ would also work, but it would lose the descending order of the seconds and would break silently when someone adds a case.

The happy bar test has two gaps. It runs 18 ticks in one go and then expects `barFilling` to be false. The last step comes at tick 16, so a period that ended at tick 16 or 17 would give the same list of steps and the same final flag. The comment says that the 18th tick ends the period, but no check holds it to that. I run 17 ticks, require the bar to be still filling, and then run the 18th tick on its own, which must not move the bar. The existing checks that the period is over follow unchanged.

The second period is the other gap. At present the test runs one tick and expects the frame not to change, which only rules out a count that is a multiple of 5 at that moment. A count that had wrongly fallen back to 1 would pass as well. With 18 ticks counted in the first period, the first tick of the next one finds the count at 18, the second finds 19 and the third finds 20, so the bar steps at tick 3 and then at 8 and 13. A count restarted at 0 would give 1, 6, 11 and 16, and a count of 1 would first step at tick 5. The new expectation tells these apart, and it includes the old one because tick 1 is not in the list.

I stop that second run at 17 ticks on purpose. The 18th tick would find the count at 35, a multiple of 5, on the same tick that ends the period. Whether the step or the end of the period comes first there is a separate question, which the first period does not answer because its 18th tick is not a stepping tick. I prefer not to fix an order that this test has no grounds for.

In the pause test, the button must be on frame 2 after the accepted press. The same button has already been pressed once, while `isClickable` was true, and that press was refused. Whether the refused press or the tick after it leaves the button on some frame still has to be checked, but the test should not depend on it. Putting the button on frame 1 just before the second press means that frame 2 can only come from that press.

The test with the loose level compares only the screen's class name after `gameOver(1)`. A container that the game had just created for a new level would report `Container_Velmora` too, so the very departure that the test is meant to exclude could go unnoticed. I take hold of the game's container and of the running second half before the call and compare both afterwards. Holding the container as a shared pointer also keeps it alive, so a new container cannot reuse its address and look identical.

The sound test goes from one silence to the next. It sets `Velmora::levelup`, expects no laugh, clears the flag, sets the clock to 0 and expects no laugh again. If the first silence were never lifted, the second expectation would hold for the wrong reason, although the comment says that the spent clock alone has to do the silencing. I therefore require the laugh to play once more after `levelup` is cleared. After the check with the clock at 0 I restore `levelTime` and require the laugh again, which shows that this silence also depends on the clock. The sequence of laugh counts becomes 1, 0, 1, 0, 1 where it was 1, 0, 0.

Each of those counts is only meaningful if no earlier laugh is still playing. I put stopping the effects, asking for the laugh and counting its channels into one helper in the fixture, so no step can forget the first part. The music is not an effect, so the check that a single channel remains after the unknown name `momTalk` keeps its meaning. I also write that check as an equality, so a failure prints the number of channels.

Two more helpers belong beside it. One returns the smiley, because the star test now needs it twice per case and the path through `levelUp` and `scoreBox` is long. The other runs a number of ticks and returns those on which the bar moved. The bar test needs that three times, and it reads the frame before every tick, so separate runs need no shared variable.

All of this stays within the tests and uses members that the level and the clips already offer publicly. Every value expected today is still expected, and the new expectations follow from the rules that the tests already state: a step every 5 ticks, a period of 18 ticks, a count that carries on, and silence only while the level is over or the clock is out.

@@ -18,6 +18,28 @@
     Velmora::barFrame = 1;
     game().startGame();
     ASSERT_NE(half2(), nullptr);
+  }
+
+  Clip& smiley() {
+    return at2("levelUp").childAs<engine::Container>("scoreBox").childAs<Clip>("mySmiley");
+  }
+
+  // Runs `ticks` ticks; returns those, counted from 1, on which the happy bar moved.
+  std::vector<int> barSteps(int ticks) {
+    std::vector<int> steps;
+    for (int t = 1; t <= ticks; ++t) {
+      const int before = B().gameBar().frame();
+      tick();
+      if (B().gameBar().frame() != before) steps.push_back(t);
+    }
+    return steps;
+  }
+
+  // Asks for the laugh with no effect playing; returns how many of its channels play then.
+  int laughFromSilence() {
+    sounds().stopAllSoundEffects();
+    B().playEffects("laugh");
+    return channelsOf("LaughSound_Velmora");
   }
 };
 
@@ -42,35 +64,32 @@
   // The cases sit on both sides of each limit: 31 s left earns three stars and 30 two, 16 two and
   // 15 one. The smiley's frame is 4 minus the stars.
   for (auto k : {Case{31, 3, 1}, Case{30, 2, 2}, Case{16, 2, 2}, Case{15, 1, 3}, Case{0, 1, 3}}) {
+    // Neighbouring cases can expect the same result, so each starts from a wrong one: no stars,
+    // and the smiley on another of the frames 1 to 3.
+    Velmora::star = 0;
     Velmora::starCount = 0;
+    smiley().stopAt(k.smiley % 3 + 1);
     B().levelTime = k.left;
     B().calculateStar();
     EXPECT_EQ(Velmora::star, k.stars) << k.left << " s left";
-    EXPECT_EQ(Velmora::starCount, k.stars);
-    EXPECT_EQ(
-        at2("levelUp").childAs<engine::Container>("scoreBox").childAs<Clip>("mySmiley").frame(),
-        k.smiley);
+    EXPECT_EQ(Velmora::starCount, k.stars) << k.left << " s left";
+    EXPECT_EQ(smiley().frame(), k.smiley) << k.left << " s left";
   }
 }
 
 TEST_F(CareLevelTest, AHappyPeriodStepsTheBarEveryNTicksFromItsFirst) {
   // N 5, M 18: steps at the period's ticks 1, 6, 11 and 16; the 18th ends it.
   B().updateScoreBar();
-  std::vector<int> steps;
-  int frame = B().gameBar().frame();
-  for (int t = 1; t <= 18; ++t) {
-    tick();
-    if (B().gameBar().frame() != frame) steps.push_back(t);
-    frame = B().gameBar().frame();
-  }
-  EXPECT_EQ(steps, (std::vector<int>{1, 6, 11, 16}));
+  EXPECT_EQ(barSteps(17), (std::vector<int>{1, 6, 11, 16}));
+  EXPECT_TRUE(B().barFilling) << "the period ended before its 18th tick";
+  EXPECT_TRUE(barSteps(1).empty());
   EXPECT_FALSE(B().barFilling);
   EXPECT_FALSE(Velmora::babyHappy);
   B().updateScoreBar();  // the next period goes on counting where the last stopped
-  tick();
-  // A count starting afresh would step the bar on this period's first tick, as it did above;
-  // counting on from 18 it doesn't.
-  EXPECT_EQ(B().gameBar().frame(), frame) << "happyCount is not reset between periods";
+  // Its first tick finds the count at 18, so the third finds it at 20 and steps the bar. A count
+  // starting afresh would step at 1, 6, 11 and 16, as above.
+  EXPECT_EQ(barSteps(17), (std::vector<int>{3, 8, 13}))
+      << "happyCount is not reset between periods";
 }
 
 TEST_F(CareLevelTest, ThePausePressIsRefusedOnceTheEndHasBegun) {
@@ -83,6 +102,8 @@
   // pause screen.
   B().isClickable = false;
   tick();
+  // Whatever the refused press did to the button, the pressed look has to come from the next one.
+  at2("btnPause").stopAt(1);
   ok("press level.btnPause");
   EXPECT_EQ(ok("overlays"), "PauseScreen_Velmora");
   EXPECT_EQ(at2("btnPause").frame(), 2) << "the snapshot shows the pressed button";
@@ -94,24 +115,32 @@
   auto loose =
       std::dynamic_pointer_cast<velmora::CareLevel>(engine::library().build("Step1A_Velmora"));
   ASSERT_NE(loose, nullptr);
+  // A level started anew would show a container of the same class, so the objects themselves are
+  // compared as well.
+  const auto container = game().container;
+  const Step1A_Velmora* running = half2();
   EXPECT_FALSE(loose->gameOver(1));
   EXPECT_EQ(screenClass(), "Container_Velmora");
+  EXPECT_EQ(game().container.get(), container.get());
+  EXPECT_EQ(half2(), running) << "the running level was replaced";
 }
 
 TEST_F(CareLevelTest, EffectsAreSilentOnceTheClockIsOutOrTheLevelIsOver) {
-  B().playEffects("laugh");
-  EXPECT_EQ(channelsOf("LaughSound_Velmora"), 1);
+  EXPECT_EQ(laughFromSilence(), 1);
   sounds().stopAllSoundEffects();
   B().playEffects("momTalk");  // a name the level does not know
-  EXPECT_TRUE(hp->playingChannels().size() == 1) << "only the music";
+  EXPECT_EQ(hp->playingChannels().size(), 1u) << "only the music";
   Velmora::levelup = true;
-  B().playEffects("laugh");
-  EXPECT_EQ(channelsOf("LaughSound_Velmora"), 0);
-  // levelup goes back to false so that the spent clock alone has to silence the next laugh.
+  EXPECT_EQ(laughFromSilence(), 0);
+  // levelup goes back to false and the laugh is heard again, so that the spent clock alone has to
+  // silence the next one.
   Velmora::levelup = false;
+  EXPECT_EQ(laughFromSilence(), 1) << "the level is no longer over";
+  const int left = B().levelTime;
   B().levelTime = 0;
-  B().playEffects("laugh");
-  EXPECT_EQ(channelsOf("LaughSound_Velmora"), 0);
+  EXPECT_EQ(laughFromSilence(), 0);
+  B().levelTime = left;
+  EXPECT_EQ(laughFromSilence(), 1) << "the clock has time left again";
 }
 
 }  // namespace
